When an office name is not matched exactly, the suggestions from `Closest` tolerate a partly typed name only if it is the faultless beginning of an office's name. A partial name with a slip in it, or one from the middle or end of a longer name, is charged for every untyped letter, so unrelated short names outrank the office that was meant. Two swapped neighbouring letters also count as two mistakes. Suggestions should recognise such partial names and treat a swap as one mistake. Names that the typed text begins must still come first, in alphabetical order.

`Closest` ranks each office by one number. That number is 0 when the folded office name starts with the folded typed name, and otherwise it is the result of `EditDistance` between the two complete strings. The zero is the only allowance for a name typed in part, and it is all or nothing. As soon as the typed beginning contains one mistake, the comparison falls back to the complete strings, and every letter that has not been typed yet counts as an edit.

Typing "kagti" for KAĞITHANE shows the effect. The folded name "kagithane" does not start with "kagti", so `EditDistance` gives 5: an inserted i, a substitution, and three more insertions for the rest. Against "kartal" the same function gives 3, because that name happens to be nearly as short as the input. A district called KARTAL therefore ranks above KAĞITHANE, although "kagti" is visibly the beginning of the latter with two letters exchanged.

The same happens when someone types a later part of a compound name. "cekmece" is contained whole in "kucukcekmece", yet it costs 5 today, one for each letter of "kucuk". Against "cekmekoy" it costs 3. The name that contains the typed text without any mistake loses to one that merely has a similar length. The server asks for suggestions with the default count of three, so a few such misplacements are enough to push the intended office out of the answer.

The cause is that the dynamic programming treats unfinished typing as if it were a series of errors. Two things need to be separated: mistakes in the letters that were typed, which should count one by one, and letters that were never typed, which should cost a small fixed amount however many there are. The recurrence already has a natural place for both. The first row holds the price of skipping the start of the name, and the last row holds the price of having matched all the typed letters up to any position j.

I therefore let `EditDistance` take a cap for each end of the name. The first row becomes the smaller of j and the start cap, and the result becomes the minimum over j of the last row plus the smaller of the remaining length and the end cap. With both caps at the largest `int`, this is the plain distance between complete strings, because reaching the end of the row from position j by insertions never costs more than the remaining length. One function then serves both the whole-name and the part-of-name reading.

The caps are 1 for the end and 2 for the start. People usually type a name from its beginning, so a missing end deserves to be cheaper than a missing start. Neither cap should be 0, because a fragment found inside a long name would then tie with a name typed in full. With these values and a non-empty input, a name that does not start with the typed text can only reach a cost of 1 by being one edit away as a complete name. A fragment therefore never pushes ahead of a near-complete match.

Adjacent swaps are a separate weakness in the same recurrence. "kadikyo" against "kadikoy" costs 2 today, because the exchange is counted as two substitutions. That puts a very common typing slip on the same level as two unrelated errors. Counting it as one edit requires the row from two steps back, so the single row with its saved `diagonal` no longer suffices. I use three rows that exchange their storage, and "kadikyo" then costs 1.

I considered a simpler measure, namely checking with `contains` whether the typed text occurs somewhere in the name. That would settle "cekmece", but not "kagti", since a fragment with a slip is not contained in anything. Another option is to divide the distance by the name's length. That favours long names in general and would disturb rankings that are sensible today, whereas the capped ends only lower the cost of untyped letters at either end of the name.

Capping produces more ties, especially for short inputs, so the order among tied names matters. I rank by two numbers: first the distance as a part of the name, then the distance to the whole name. The second number is what decides today, apart from the cheaper swap. As a consequence, a name within two edits of the complete input still comes before any name that only reaches a cost of 2 as a part. If both numbers are equal, the stable sort keeps the alphabetical order of `offices_`.

With these rules "kagti" gives KAĞITHANE the pair 2 and 5: one swap plus one for the untyped end, and 5 for the whole name. "kartal" gets 3 and 3, so KAĞITHANE now comes first. "cekmece" gives "kucukcekmece" the pair 2 and 5, where the 2 is only the untyped start, while "cekmekoy" gets 3 and 3. In both cases the intended name moves ahead.

The exact-beginning rule has to stay a special case. Someone who types "kadi" expects the names beginning with it at the top, and today these all share distance 0 and appear alphabetically. If they went through the general measure, the tie-break on the whole name would reorder them by length. I therefore return zero for both numbers as soon as a non-empty typed text begins the name, which also covers a name typed completely.

The empty input deserves a check, because a name that folds to nothing can reach `Closest`. Today its distance to each office is simply that name's length, so shorter names come first. As a part, an empty text costs 1 against any non-empty name, and the whole-name number then orders them by length as before. An input such as "zzzzzzzzzzzzzz" still ranks every office, and the loop that fills `closest` up to `count` does not change, so the number of suggestions remains the same.

The work per office roughly doubles, as the recurrence runs once for each reading. The strings are district names and the list is a set of registration offices, so I do not think this needs optimising. `EditDistance` and the new helper stay in the unnamed namespace, and the signature of `Closest` does not change. What callers notice is a different order, and sometimes different names, for fragments and swapped letters.

A test should pin down that "kağti" puts KAĞITHANE first, and that a swapped spelling such as "kadıkyo" puts KADIKÖY first. It should also check a fragment from the end of a compound district, provided the table holds one. The existing expectations for "kadıkoi" and "sariyr" remain useful guards: each input is one edit away from the complete name, and only a name that the input begins, or another name at one edit, could compete with that. For "kağıt", KAĞITHANE keeps its zero because the input is its faultless beginning.

@@ -3,20 +3,37 @@
  * by name, exactly or by closeness. The constructor fills everything once; Find and Closest only
  * read it. Both fold the wanted name with OfficeMatchText and compare it with matchTexts_, where
  * index i belongs to offices_[i]. rows_ holds pointers into the table, so the table must outlive
- * any use of Rows().
+ * any use of Rows(). Closest reads the wanted name both as a part of an office's name and as the
+ * whole of it; the first reading ranks the offices and the second decides between equals.
  */
 #include "lookup/OfficeDirectory.h"
 
 #include "data/AllocationTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace korvalin {
 
 namespace {
 
 constexpr int kFirstDigitCount = 2;  // column 1 holds two-digit numbers
+
+// The most that the untyped characters at either end of a name cost together, however many they
+// are. Below that, each of them costs one edit.
+struct UntypedCost {
+  int start;
+  int end;
+};
+
+// Every untyped character counts: the plain distance between two complete names.
+constexpr UntypedCost kWholeName{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Names are mostly typed from their beginning, so a missing end is cheaper than a missing start.
+// Neither is free, or a fragment would tie with a name typed in full.
+constexpr UntypedCost kPartOfName{2, 1};
 
 // Blanks are U+0020 only; tabs and other spaces are kept.
 QStringView TrimBlanks(QStringView text) {
@@ -40,23 +57,52 @@
                                       [](QChar x, QChar y) { return AlphabetRank(x) < AlphabetRank(y); });
 }
 
-int EditDistance(QStringView a, QStringView b) {
-  // row[j] is the number of edits between the first i characters of a and the first j of b. One
-  // row is enough because diagonal saves the old row[j - 1] before it is lost. "kadi" against
-  // "kadikoy" gives 3; an empty a gives b's length.
-  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
-  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
-  for (qsizetype i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+// Edits that turn `typed` into `name`: a character added, dropped or replaced, or two neighbours
+// swapped, each counts one. "kadi" against "kadikoy" gives 3 as a whole name and 1 as a part.
+int EditDistance(QStringView typed, QStringView name, const UntypedCost& untyped) {
+  // row[j] is the cost between the first i characters of typed and the first j of name; last and
+  // beforeLast are the same for i - 1 and i - 2. A swap reaches back two rows.
+  const size_t width = static_cast<size_t>(name.size()) + 1;
+  std::vector<int> beforeLast(width);
+  std::vector<int> last(width);
+  std::vector<int> row(width);
+  for (size_t j = 0; j < width; ++j) row[j] = std::min(static_cast<int>(j), untyped.start);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = static_cast<int>(i);
-    for (qsizetype j = 1; j <= b.size(); ++j) {
-      const int above = row[static_cast<size_t>(j)];
-      row[static_cast<size_t>(j)] =
-          std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const size_t at = static_cast<size_t>(j);
+      row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + (typed[i - 1] != name[j - 1])});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[at] = std::min(row[at], beforeLast[at - 2] + 1);
     }
   }
-  return row.back();
+  // The typed text may stop at any j; what is left of the name is its untyped end.
+  int distance = row.back();
+  for (size_t j = 0; j < width; ++j) {
+    const int rest = static_cast<int>(width - 1 - j);
+    distance = std::min(distance, row[j] + std::min(rest, untyped.end));
+  }
+  return distance;
+}
+
+// How far a typed name is from an office's; the lesser is the closer.
+struct Closeness {
+  int asPart;
+  int asWhole;  // decides only between equal parts
+
+  friend bool operator<(const Closeness& a, const Closeness& b) {
+    return std::tie(a.asPart, a.asWhole) < std::tie(b.asPart, b.asWhole);
+  }
+};
+
+Closeness ClosenessOf(QStringView typed, QStringView name) {
+  // A name typed in part ("kadi") is closest to the names it begins, and equally close to each of
+  // them however much is left to type.
+  if (!typed.isEmpty() && name.startsWith(typed)) return {0, 0};
+  return {EditDistance(typed, name, kPartOfName), EditDistance(typed, name, kWholeName)};
 }
 
 }  // namespace
@@ -131,16 +177,13 @@
 
 QStringList OfficeDirectory::Closest(QStringView name, int count) const {
   const QString wanted = OfficeMatchText(name);
-  std::vector<std::pair<int, size_t>> ranked;
+  std::vector<std::pair<Closeness, size_t>> ranked;
+  ranked.reserve(offices_.size());
   for (size_t i = 0; i < offices_.size(); ++i) {
     const QString& candidate = matchTexts_[static_cast<qsizetype>(i)];
-    // A name typed in part ("kadi") is closest to the names it begins.
-    const int distance = candidate.startsWith(wanted) && !wanted.isEmpty()
-                             ? 0
-                             : EditDistance(wanted, candidate);
-    ranked.emplace_back(distance, i);
+    ranked.emplace_back(ClosenessOf(wanted, candidate), i);
   }
-  // Stable, so names at equal distance stay in alphabetical order.
+  // Stable, so names that are equally close in both readings stay in alphabetical order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList closest;
